Building the save creates many short-lived values. Each voyage hazard, ship route, dock, house, contract, claim, scene, loan and similar small record is assembled from a temporary two-element array per member. The lists that hold such records grow one item at a time, although their length is known beforehand. This work repeats whenever a call answers with the whole state, which most actions do. Please have the save writer build these records without the per-member temporaries and allocate each list once at its final size. The save must stay identical: same keys, order, values, nulls and empty lists.

The cost sits in how the save writer assembles its small records. A claim, for instance, is written as `Json{{"id", ...}, {"ship", ...}, ...}`, which is the JSON library's nested initialiser list. The library first treats each inner pair of braces as an array of two elements, and only afterwards recognises that the whole thing is an object. The comment on `jsonObject` in the JSON header says exactly this, and adds that hot calls cannot afford it.

This code is on such a hot path. Many of the API calls answer with `toJson(next)` for the whole state, so all the table's writers run for an ordinary player action as well as for an actual save. The online payload code already uses `jsonObject` for the object that wraps the state, while the state inside it is still built the expensive way.

The second weakness is in the lists. Ships, houses, modifiers, history, contracts, events, claims, scenes, loans, rivals and log entries all start from `Json::array()` and append in a loop, with no reservation. The source container knows its size, yet the array reallocates as it grows. The same three steps of create, loop and return are also repeated for each list, whereas slot maps already share `mapJson`.

So I want two things: `jsonObject` wherever a nested initialiser list builds a record, and one helper, `listJson`, for the lists. `listJson` takes a container and a callback, in the same style as `mapJson`. It creates an array, takes a reference to the underlying `Json::array_t`, reserves `list.size()` elements and pushes the callback's result for each item. It needs only `size()` and range iteration, which both `std::vector` and `SharedList` provide, so history and the log can use it like the rest.

I consider giving each record type its own `toJson` overload and letting the helper call it. That would move every record body away from its place in the table without making the result any cheaper. It would also make the helper depend on which overloads are declared before it, because argument-dependent lookup does not find functions in the unnamed namespace. A callback avoids that, and ships, events and log entries can still pass a lambda that calls their existing `toJson`.

Another option is to assign every member with `j["key"] = ...`, as the voyage writer does for its plain fields. That also avoids the two-element arrays, but each assignment searches the ordered object for the key and may make it grow. `jsonObject` reserves the exact member count and keeps the compact key and value layout that these records already have, so I prefer it for them.

`jsonObject` has one cost of its own. The elements of a `std::initializer_list` are const, so it copies each value into the object instead of moving it. For a number or a flag that is trivial, and for a short id or name it is one extra string copy, which I accept in exchange for dropping an array and a temporary key for every member.

A dock is different, because its `cargo` member is a whole nested object. Passing that through `jsonObject` would deep-copy every lot just after building it. For docks I therefore fill a local `Json` by assignment, `cap` first and then `cargo`, and move it into the map. The nested cargo is then built once and moved, and the key order stays as it is.

The modifier list also needs its own treatment, because its `port` key is written only when `m.port` is set. A fixed member list cannot express that without a null, and a null would change the save. Its body already assigns fields one by one, so it stays as it stands and simply becomes the callback, returning `mj` where it pushes it today.

The nulls must survive too. A voyage without a hazard keeps its separate `nullptr` branch. `route` and `decree` keep the conditional expression with `Json(nullptr)` on the other side. Both sides of that expression have type `Json`, since `jsonObject` returns one, so no wrapping conversion is needed. An empty list must still give `[]`, and `listJson` guarantees that by starting from `Json::array()`, not from a default `Json`, which would be null.

As an example, take a claim with `id` 3, `ship` "s1", kind `fire`, `day` 40, `loss` 12.5 and `pay` 10. Today it becomes `{"id":3,"ship":"s1","kind":"fire","day":40,"loss":12.5,"pay":10}` by way of six temporary two-element arrays. With `jsonObject` the text is the same, but the object is reserved for six members and filled directly. If `claims` holds five of these, the outer array is allocated once for five elements instead of growing as they arrive. If `claims` is empty, both forms give `[]`.

`jsonObject` does not check for duplicate keys, because it appends straight to the object's storage. That matters only if a record names a key twice, and none of these records does. Member order is the order of the braces in both forms, so I keep every record's members in their present sequence. The order counts because `Json` is an ordered type and the text of a save is compared directly.

The table's function pointer type also limits the shape of the writers: every lambda in `STATE_FIELDS` must return `Json` exactly and capture nothing. `listJson` and `jsonObject` both return `Json`, and the inner callbacks receive everything they need as parameters, so the conversion still works. The comment at the top of the file describes the slot map helper, so it should also mention the list helper and say why records avoid nested initialiser lists.

The behaviour to pin down is that the save text does not change. The state tests already compare the text of a reloaded state with the text it was loaded from. A useful addition would be a state with one entry in every list, a ship with a route and a hazard, a dock with cargo, one modifier with a port and one without, and a pending decree, compared with a fixed text. A second state with all lists empty and no decree would fix the `[]` and `null` cases. I would not assert on allocation counts, since those depend on the library.

@@ -5,7 +5,9 @@
  * log entries. Catalogue references such as ports, goods, ship classes, buildings and happenings
  * are written as their catalogue id text, not as indices. Enum values are written as text from the
  * *_IDS tables, indexed by the enum's numeric value. Slot maps go through mapJson, which writes
- * only filled slots, each keyed by the catalogue entry at the same index.
+ * only filled slots, each keyed by the catalogue entry at the same index. Lists go through
+ * listJson, which writes every item in stored order. Small records are built with jsonObject rather
+ * than nested initialiser lists, because these writers run for every answer that carries the state.
  */
 #include "catalogue/catalogue.hpp"
 #include "state/save_format.hpp"
@@ -27,8 +29,8 @@
   // The "hazard" key is written either way, as null when the voyage has none, so a reader always
   // finds it. The kind becomes text by indexing HAZARD_KIND_IDS with the enum's numeric value.
   if (v.hazard) {
-    j["hazard"] =
-        Json{{"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(v.hazard->kind)]}, {"day", jsonNumber(v.hazard->day)}};
+    j["hazard"] = jsonObject({{"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(v.hazard->kind)]},
+                              {"day", jsonNumber(v.hazard->day)}});
   } else {
     j["hazard"] = nullptr;
   }
@@ -45,6 +47,18 @@
   j["until"] = jsonNumber(p.until);
   j["next"] = jsonNumber(p.next);
   j["port"] = portText(p.port);
+  return j;
+}
+
+// The list counterpart of mapJson below: one array element per item, in stored order. The array
+// is reserved at its final size, so it never reallocates while it fills, and an empty list still
+// writes [] rather than null. The callback turns one item into its Json.
+template <class List, class Fn>
+Json listJson(const List& list, Fn&& value) {
+  Json j = Json::array();
+  auto& items = j.get_ref<Json::array_t&>();
+  items.reserve(list.size());
+  for (const auto& item : list) items.push_back(value(item));
   return j;
 }
 
@@ -82,14 +96,14 @@
   // Voyage and route are always written, as null when absent, unlike policy and freeUsed below.
   j["voyage"] = s.voyage ? toJson(*s.voyage) : Json(nullptr);
   j["contraband"] = jsonNumber(s.contraband);
-  j["route"] = s.route ? Json{{"good", std::string(good(s.route->good).id)},
-                              {"buyAt", portText(s.route->buyAt)},
-                              {"sellAt", portText(s.route->sellAt)}}
+  j["route"] = s.route ? jsonObject({{"good", std::string(good(s.route->good).id)},
+                                     {"buyAt", portText(s.route->buyAt)},
+                                     {"sellAt", portText(s.route->sellAt)}})
                        : Json(nullptr);
   j["lentUntil"] = jsonNumber(s.lentUntil);
-  j["arms"] = Json{{"swords", jsonNumber(s.arms.swords)},
-                   {"cannon", jsonNumber(s.arms.cannon)},
-                   {"powder", jsonNumber(s.arms.powder)}};
+  j["arms"] = jsonObject({{"swords", jsonNumber(s.arms.swords)},
+                          {"cannon", jsonNumber(s.arms.cannon)},
+                          {"powder", jsonNumber(s.arms.powder)}});
   j["cargo"] = toJson(s.cargo);
   // The policy has three states. It is omitted when present is false, written as null when present
   // but holding no value, and written as an object otherwise. A reader can tell the first two
@@ -161,9 +175,7 @@
     {"ships",
      [](const GameState& s) {
        // Ships are written in vector order, each through toJson(Ship).
-       Json ships = Json::array();
-       for (const auto& ship : s.ships) ships.push_back(toJson(ship));
-       return Json(std::move(ships));
+       return listJson(s.ships, [](const Ship& ship) { return toJson(ship); });
      }},
     {"kontor", [](const GameState& s) { return Json(toJson(s.kontor)); }},
     {"built",
@@ -177,15 +189,18 @@
        // Dock slot i is keyed by PORTS[i].id. Each dock writes its capacity and its own cargo
        // through the CargoMap writer, so dock cargo uses the same key rules as ship cargo.
        return Json(mapJson(*s.docks, [](Json& m, std::size_t i, const Dock& d) {
-         m[std::string(PORTS[i].id)] = Json{{"cap", jsonNumber(d.cap)}, {"cargo", toJson(d.cargo)}};
+         // jsonObject would copy the whole cargo object, so the dock is filled by assignment.
+         Json dock;
+         dock["cap"] = jsonNumber(d.cap);
+         dock["cargo"] = toJson(d.cargo);
+         m[std::string(PORTS[i].id)] = std::move(dock);
        }));
      }},
     {"houses",
      [](const GameState& s) {
-       Json houses = Json::array();
-       for (const auto& h : s.houses)
-         houses.push_back(Json{{"rank", jsonNumber(h.rank)}, {"met", jsonNumber(h.met)}, {"sat", jsonNumber(h.sat)}});
-       return Json(std::move(houses));
+       return listJson(s.houses, [](const House& h) {
+         return jsonObject({{"rank", jsonNumber(h.rank)}, {"met", jsonNumber(h.met)}, {"sat", jsonNumber(h.sat)}});
+       });
      }},
     {"debt",
      [](const GameState& s) {
@@ -211,116 +226,107 @@
      [](const GameState& s) {
        // Each modifier writes a "port" key only when it is tied to a port; a modifier without one
        // has no "port" key at all.
-       Json mods = Json::array();
-       for (const auto& m : s.mods) {
+       return listJson(s.mods, [](const PriceModifier& m) {
          Json mj;
          mj["good"] = std::string(good(m.good).id);
          if (m.port) mj["port"] = portText(*m.port);
          mj["mult"] = jsonNumber(m.mult);
          mj["until"] = jsonNumber(m.until);
          mj["label"] = m.label;
-         mods.push_back(std::move(mj));
-       }
-       return mods;
+         return mj;
+       });
      }},
     {"step", [](const GameState& s) { return jsonNumber(s.step); }},
     {"flags",
      [](const GameState& s) {
-       return Json{{"smuggle", jsonNumber(s.flags.smuggle)},
-                   {"saltTax", jsonNumber(s.flags.saltTax)},
-                   {"charter", jsonNumber(s.flags.charter)}};
+       return jsonObject({{"smuggle", jsonNumber(s.flags.smuggle)},
+                          {"saltTax", jsonNumber(s.flags.saltTax)},
+                          {"charter", jsonNumber(s.flags.charter)}});
      }},
     {"decree",
      [](const GameState& s) {
        // When there is no decree the key holds null, so a reader always finds "decree".
-       return Json(
-           s.decree ? Json{{"id", s.decree->id}, {"arrived", jsonNumber(s.decree->arrived)}, {"seen", s.decree->seen}}
-                    : Json(nullptr));
+       return s.decree ? jsonObject({{"id", s.decree->id},
+                                     {"arrived", jsonNumber(s.decree->arrived)},
+                                     {"seen", s.decree->seen}})
+                       : Json(nullptr);
      }},
     {"nextDecree", [](const GameState& s) { return Json(jsonNumber(s.nextDecree)); }},
     {"decreeCount", [](const GameState& s) { return Json(jsonNumber(s.decreeCount)); }},
     {"history",
      [](const GameState& s) {
-       Json history = Json::array();
-       for (const auto& h : s.history)
-         history.push_back(Json{{"id", h.id}, {"choice", h.choice}, {"day", jsonNumber(h.day)}, {"forced", h.forced}});
-       return Json(std::move(history));
+       return listJson(s.history, [](const DecreeAnswer& h) {
+         return jsonObject({{"id", h.id}, {"choice", h.choice}, {"day", jsonNumber(h.day)}, {"forced", h.forced}});
+       });
      }},
     {"contracts",
      [](const GameState& s) {
        // Contracts keep their good and port as catalogue id text, and their numeric fields go
        // through jsonNumber like the rest of the save.
-       Json contracts = Json::array();
-       for (const auto& c : s.contracts)
-         contracts.push_back(Json{{"id", jsonNumber(c.id)},
-                                  {"title", c.title},
-                                  {"good", std::string(good(c.good).id)},
-                                  {"qty", jsonNumber(c.qty)},
-                                  {"port", portText(c.port)},
-                                  {"deadline", jsonNumber(c.deadline)},
-                                  {"pay", jsonNumber(c.pay)},
-                                  {"favour", jsonNumber(c.favour)},
-                                  {"fail", jsonNumber(c.fail)}});
-       return Json(std::move(contracts));
+       return listJson(s.contracts, [](const Contract& c) {
+         return jsonObject({{"id", jsonNumber(c.id)},
+                            {"title", c.title},
+                            {"good", std::string(good(c.good).id)},
+                            {"qty", jsonNumber(c.qty)},
+                            {"port", portText(c.port)},
+                            {"deadline", jsonNumber(c.deadline)},
+                            {"pay", jsonNumber(c.pay)},
+                            {"favour", jsonNumber(c.favour)},
+                            {"fail", jsonNumber(c.fail)}});
+       });
      }},
     {"nextContract", [](const GameState& s) { return Json(jsonNumber(s.nextContract)); }},
     {"events",
      [](const GameState& s) {
-       Json events = Json::array();
-       for (const auto& e : s.events) events.push_back(toJson(e));
-       return Json(std::move(events));
+       return listJson(s.events, [](const SeaEvent& e) { return toJson(e); });
      }},
     {"claims",
      [](const GameState& s) {
        // Claims reuse HAZARD_KIND_IDS for their kind, the same table that voyages and notice
        // scenes use, so all three write the same hazard text.
-       Json claims = Json::array();
-       for (const auto& c : s.claims)
-         claims.push_back(Json{{"id", jsonNumber(c.id)},
-                               {"ship", c.ship},
-                               {"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(c.kind)]},
-                               {"day", jsonNumber(c.day)},
-                               {"loss", jsonNumber(c.loss)},
-                               {"pay", jsonNumber(c.pay)}});
-       return Json(std::move(claims));
+       return listJson(s.claims, [](const Claim& c) {
+         return jsonObject({{"id", jsonNumber(c.id)},
+                            {"ship", c.ship},
+                            {"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(c.kind)]},
+                            {"day", jsonNumber(c.day)},
+                            {"loss", jsonNumber(c.loss)},
+                            {"pay", jsonNumber(c.pay)}});
+       });
      }},
     {"scenes",
      [](const GameState& s) {
        // Scenes carry their own position and sunk flag, written in the order they are stored.
-       Json scenes = Json::array();
-       for (const auto& sc : s.scenes)
-         scenes.push_back(Json{{"id", jsonNumber(sc.id)},
-                               {"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(sc.kind)]},
-                               {"shipId", sc.shipId},
-                               {"name", sc.name},
-                               {"x", jsonNumber(sc.x)},
-                               {"y", jsonNumber(sc.y)},
-                               {"day", jsonNumber(sc.day)},
-                               {"sunk", sc.sunk}});
-       return Json(std::move(scenes));
+       return listJson(s.scenes, [](const Scene& sc) {
+         return jsonObject({{"id", jsonNumber(sc.id)},
+                            {"kind", HAZARD_KIND_IDS[static_cast<std::size_t>(sc.kind)]},
+                            {"shipId", sc.shipId},
+                            {"name", sc.name},
+                            {"x", jsonNumber(sc.x)},
+                            {"y", jsonNumber(sc.y)},
+                            {"day", jsonNumber(sc.day)},
+                            {"sunk", sc.sunk}});
+       });
      }},
     {"loans",
      [](const GameState& s) {
-       Json loans = Json::array();
-       for (const auto& l : s.loans)
-         loans.push_back(Json{{"id", jsonNumber(l.id)},
-                              {"port", portText(l.port)},
-                              {"owed", jsonNumber(l.owed)},
-                              {"rate", jsonNumber(l.rate)},
-                              {"due", jsonNumber(l.due)},
-                              {"next", jsonNumber(l.next)}});
-       return Json(std::move(loans));
+       return listJson(s.loans, [](const Loan& l) {
+         return jsonObject({{"id", jsonNumber(l.id)},
+                            {"port", portText(l.port)},
+                            {"owed", jsonNumber(l.owed)},
+                            {"rate", jsonNumber(l.rate)},
+                            {"due", jsonNumber(l.due)},
+                            {"next", jsonNumber(l.next)}});
+       });
      }},
     {"rivals",
      [](const GameState& s) {
-       Json rivals = Json::array();
-       for (const auto& r : s.rivals)
-         rivals.push_back(Json{{"id", r.id},
-                               {"name", r.name},
-                               {"wealth", jsonNumber(r.wealth)},
-                               {"favour", jsonNumber(r.favour)},
-                               {"next", jsonNumber(r.next)}});
-       return Json(std::move(rivals));
+       return listJson(s.rivals, [](const RivalState& r) {
+         return jsonObject({{"id", r.id},
+                            {"name", r.name},
+                            {"wealth", jsonNumber(r.wealth)},
+                            {"favour", jsonNumber(r.favour)},
+                            {"next", jsonNumber(r.next)}});
+       });
      }},
     {"nextWorld", [](const GameState& s) { return Json(jsonNumber(s.nextWorld)); }},
     {"debtDays", [](const GameState& s) { return Json(jsonNumber(s.debtDays)); }},
@@ -329,24 +335,23 @@
        // Activity slot i is keyed by PORTS[i].id. The happening id is resolved through the
        // catalogue to its text, so only ports with an activity appear.
        return Json(mapJson(s.activity, [](Json& m, std::size_t i, const ActivityState& a) {
-         m[std::string(PORTS[i].id)] = Json{{"id", std::string(happening(a.id).id)}, {"until", jsonNumber(a.until)}};
+         m[std::string(PORTS[i].id)] =
+             jsonObject({{"id", std::string(happening(a.id).id)}, {"until", jsonNumber(a.until)}});
        }));
      }},
     {"log",
      [](const GameState& s) {
        // Log entries are written in stored order, each through toJson(LogEntry).
-       Json log = Json::array();
-       for (const auto& e : s.log) log.push_back(toJson(e));
-       return Json(std::move(log));
+       return listJson(s.log, [](const LogEntry& e) { return toJson(e); });
      }},
     {"logId", [](const GameState& s) { return Json(jsonNumber(s.logId)); }},
     {"tut",
      [](const GameState& s) {
        // The four tutorial flags are written under fixed keys.
-       return Json{{"soldSilk", s.tut.soldSilk},
-                   {"sailed", s.tut.sailed},
-                   {"soldSpice", s.tut.soldSpice},
-                   {"decree", s.tut.decree}};
+       return jsonObject({{"soldSilk", s.tut.soldSilk},
+                          {"sailed", s.tut.sailed},
+                          {"soldSpice", s.tut.soldSpice},
+                          {"decree", s.tut.decree}});
      }},
 }};
 
